When a read or write on a `RecordFile` fails, the `FileError` text gives only the path and the system's wording. It does not show which record was involved, or whether part of a record had already reached the disk. For a file of numbered records, that is the first thing anyone checking the damage needs to know.

The `what()` text of a failed read or write should also say which of the two it was, at which byte and in which record it stopped, and how many of the requested bytes were done. `code()`, `description()` and the results of successful calls must stay as they are.

`ReadInto` and `WriteAt` both move their bytes in a loop around `pread` or `pwrite`, and `Read` has a third loop of the same shape. Each loop retries on `EINTR` and turns any other failure into `FileError(errno, path_.string())`. At that moment the loop knows the starting offset, the number of bytes already moved in `done` and the requested size. None of this goes into the exception, so the information is lost at the only place that has it.

The count matters most for writes. `pwrite` may accept part of the buffer and fail on the next call, so a `FileError` from `WriteAt` can mean that nothing was written or that a slot now holds a mixture of new and old bytes. Today both cases read the same. For a read, the position tells a bad area near one record from a file that cannot be read at all.

Take a `WriteAt` of 16 bytes at offset 32 in a file called store.tmp with 16-byte records, where the first `pwrite` moves 12 bytes and the second fails with `ENOSPC`. The present text is "store.tmp: No space left on device". The new text is "store.tmp: writing at byte 44 (record 3), 12 of 16 bytes done: No space left on device". The failing position is 32 + 12 = 44, and 44 / 16 + 1 gives record 3.

I compute the record from the failing position, not from the start of the transfer. The record stream reads whole chunks of records through `ReadInto`, so the starting record would often be the wrong one to look at. If a chunk of 1600 bytes starts at byte 1600 and fails after 640 bytes, the position is 2240. With 16-byte records that is record 141, although the chunk begins at record 101.

The extra text belongs in `what()` only. `FileError` also has a constructor that takes a reason, but using it here would change `description()`, which returns `reason_` whenever that is not empty. The work file code puts `description()` into a message box, and a byte position does not belong in that sentence. With the two-argument constructor, `description()` still comes from `ErrorText(code_)`. The path stays at the front of the text and the system's wording at the end, so code that looks for either one still finds it.

The wording should be built in one helper in this source file, since it needs nothing from the class except the path and the record size, and the header can stay as it is. The helper takes `errno` by value, next to plain numbers, a literal and a reference to the path. No string is built while those arguments are evaluated, so `errno` is captured before any allocation. The present call passes `errno` beside `path_.string()`, and the order in which those two are evaluated is not fixed.

`Read` repeats the loop of `ReadInto` with a different offset expression. Rather than put the new text into both, I let `Read` call `ReadInto` with `out.data()` and `recordSize_`. The results stay the same: `out` is filled with NULs first, end of file ends the loop with a short count, and `next_` moves on only after a successful transfer. The offset becomes the same unsigned product that `Write` probably uses already, and `ReadInto` casts the sum to `off_t` for `pread`.

That product wraps for a record number below 1. `Read(0, out)` with 16-byte records gives an offset that becomes -16 after the cast, and the system refuses it with `EINVAL`. Printed unsigned, the position would be a number of twenty digits that helps nobody. I therefore convert the position to `std::int64_t` before formatting, so the text says byte -16 and record 0, which is the number the caller passed.

A default-constructed object has a record size of 0, so the division needs a condition. I also leave the record out for a size of 1, because there it would only repeat the byte position plus one. A file opened for plain text may well use such a size, though I still have to check which sizes those callers pass. In both cases the byte position and the count remain in the text.

A test can open a file with `Mode::kRead`, call `Write(3, ...)` with 16-byte records, and expect `EBADF` from `code()`, `ErrorText(EBADF)` from `description()`, and "writing at byte 32 (record 3), 0 of 16 bytes done" inside `what()`. `Read(0, out)` should pin the signed position. A file size limit of 44 bytes, with its signal ignored, should produce the partial write at record 3. A read past the end should still return 0 and leave `out` full of NULs, which guards the change in `Read`.

@@ -2,9 +2,10 @@
  * Wraps a POSIX descriptor as a file of fixed-size records numbered from 1, where record n starts
  * at byte (n - 1) * recordSize. Read, Write and the raw ReadAt, ReadInto and WriteAt loop over
  * pread and pwrite until the whole count is moved, retry on EINTR, and turn any other failure into
- * a FileError that carries errno and the path. next_ holds the record after the last one read or
- * written, which is where Append continues. FileStep runs before opens that create or truncate and
- * before each write, truncate and sync.
+ * a FileError that carries errno and the path and says at which byte and record the transfer
+ * stopped and how many bytes were done. next_ holds the record after the last one read or written,
+ * which is where Append continues. FileStep runs before opens that create or truncate and before
+ * each write, truncate and sync.
  */
 #include "data/record_file.h"
 
@@ -33,6 +34,30 @@
 }
 
 std::string ErrorText(int code) { return std::strerror(code); }
+
+namespace {
+
+// The error of a read or write that failed with the errno value `code` after `done` of its `size`
+// bytes. Its text puts the place between the path and the system's wording, e.g.
+// "store.tmp: writing at byte 44 (record 3), 12 of 16 bytes done: No space left on device".
+FileError TransferError(int code, const std::filesystem::path& path, const char* action,
+                        std::size_t recordSize, std::uint64_t offset, std::size_t done,
+                        std::size_t size) {
+  // Signed like the off_t the system was given, so that a call for record 0 of 16-byte records
+  // is reported as byte -16 and record 0, not as a huge number.
+  const auto position = static_cast<std::int64_t>(offset + done);
+  std::string what = path.string() + ": " + action + " at byte " + std::to_string(position);
+  // Size 0 has no records, and with size 1 the record would only repeat the byte.
+  if (recordSize > 1) {
+    // The record in which the transfer stopped, which may lie after the one it started with.
+    const std::int64_t record = position / static_cast<std::int64_t>(recordSize) + 1;
+    what += " (record " + std::to_string(record) + ")";
+  }
+  what += ", " + std::to_string(done) + " of " + std::to_string(size) + " bytes done";
+  return FileError(code, what);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, std::size_t recordSize, Mode mode)
     : path_(path), recordSize_(recordSize) {
@@ -93,20 +118,10 @@
 std::size_t RecordFile::Read(std::int64_t n, std::string& out) {
   out.assign(recordSize_, '\0');
   // Record 3 of 16-byte records starts at byte (3 - 1) * 16 = 32.
-  const auto offset = static_cast<off_t>((n - 1) * static_cast<std::int64_t>(recordSize_));
-  std::size_t done = 0;
-  while (done < recordSize_) {
-    const ssize_t got =
-        ::pread(fd_, out.data() + done, recordSize_ - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno, path_.string());
-    }
-    // A zero return is end of file: the rest of out stays NUL, and the short count tells the
-    // caller, so a record past the end returns 0.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * recordSize_;
+  // ReadInto stops at end of file: the rest of out stays NUL, and the short count tells the
+  // caller, so a record past the end returns 0.
+  const std::size_t done = ReadInto(offset, out.data(), recordSize_);
   next_ = n + 1;
   return done;
 }
@@ -123,7 +138,7 @@
     const ssize_t got = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw FileError(errno, path_.string());
+      throw TransferError(errno, path_, "reading", recordSize_, offset, done, size);
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -139,7 +154,7 @@
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw FileError(errno, path_.string());
+      throw TransferError(errno, path_, "writing", recordSize_, offset, done, bytes.size());
     }
     done += static_cast<std::size_t>(put);
   }
